The chunk and locality-order tests sample a few values and miss mistakes in the rest. After reordering they compare only the x coordinate and, where there are coefficients, the first one in each slot, so swapped splats or a partly moved slot could pass. The one expected order that actually moves splats is its own inverse, so a reordering applied backwards would also pass. Please make the packing, splitting and reordering tests compare positions on all three axes and complete coefficient slots with the source points, cover degree 2, and include an order that differs from its inverse.

These tests read back samples. In the reordering case, slot k is checked through `values()[k * 9]`, which is the first of the nine halves in a degree 1 slot, and the record is checked through `position[0]`. The other eight halves and the y and z coordinates are not compared after the reordering. A fault that moved only part of a slot would therefore leave the test green.

The cases where the order must stay put share this weakness. `positionsX` collects only x coordinates, so the small and flat chunks are judged on one axis. The infinite case is weaker still: it reads the x of entries 1 and 4 and expects 1 from both. Entry 1 is (1, -1, 7) and entry 4 is (1, 2, 3), so exchanging those two splats satisfies both expectations.

The expected order in the reordering test is the second problem. It is 3, 2, 1, 0, 4, which consists of two swaps and one splat that stays. Such an order equals its own inverse. `LocalityOrder::permute` promises that element order[k] moves to position k, and an implementation that sent element k to position order[k] would give the same result here.

The splitting test has a similar hole in its data. It makes its hundred harmonic points with base 0, so their coefficients are identical and only the x position differs. The checks around those chunks look at counts. If a later chunk took its coefficients from the start of the scene, nothing in the values could reveal it.

I want one comparison that states the full property, and I want the tests to share it. `expectChunkHolds` takes a chunk, the source points and an order, and expects record k and slot k to come from `points[order[k]]`. It first checks the splat count and the number of halves, then the position as a whole array, then each half of the slot. `inputOrder` supplies the order for chunks that must not move.

The obvious alternative is to add `positionsY` and `positionsZ` beside `positionsX` and more index arithmetic in each test. That repeats the slot layout in several places and still leaves the link between a record and its slot implicit. Comparing against the source points keeps that link in one loop, and a failure message can name the slot and the half.

I could take the expected coefficients from `higherOrderSHCoefficients`, since its order defines the slot. I prefer the raw triples from `sphericalHarmonics()`, because the packing code probably calls that conversion itself, and a fault in it would then appear on both sides of the comparison. Half j of a slot is channel j % 3 of triple 1 + j / 3. The literal expectations in the degree 3 and mixed-degree tests stay as independent anchors for that formula.

Mixed degrees need care, because the slot width follows the chunk and not the point. When a point has fewer triples than the slot holds, the helper expects zero for the remainder. When it has more, the loop ends at the slot width. Both rules agree with the mixed test, where the second point's half 17 is -13 and halves 18 to 26 are zero.

A degree 0 chunk has no coefficient buffer according to the `SplatChunk` header, so the helper expects a null pointer there and skips the slot loop. That also suits the 8-bit coloured splats in the splitting test. A new test goes through degrees 0 to 3 with widths 0, 9, 24 and 45, which brings in the degree 2 width that the present cases leave out.

For the split scenes, `expectChunksHold` walks the chunks and compares each one with the next stretch of the input. It ends by expecting that the chunks together account for all the points. The harmonic points now take base `float(i)` so that their slots differ. Point 99 then reaches -114 in its last half and holds 99.25 in its middle channel, and both values are exact in half precision, so plain equality is safe.

For direction I place eight points on the corners of a cube, with point i on corner (i + 1) % 8. The expected order is 7, 0, 1, 2, 3, 4, 5, 6, a single cycle of eight. Slot 0 must then begin with 8, which is base 7 plus 1. A backwards move would put point 1 there and the half would read 2. Point 7 and point 1 both have x = -1, so the old x comparison would not notice that at position 0, whereas y would differ.

That test checks the order from `permutation` before it calls `optimize`, so a failure shows whether the sorting or the moving is wrong. It then calls `optimize` again and expects the same contents. The corners are distinct and the splats are already in Morton order by then, so a second pass has nothing to move.

I also call `permute` directly on six pairs of integers with the order 2, 0, 1, 3, 5, 4. This combines a cycle of three, a fixed pair and a swap, with a width of two. The first pair must become 20, 21 and the second 0, 1. It needs no chunk and no Morton code, so it isolates the cycle walk from the quantisation.

The replaced expectations lose nothing. The x values 3, 0, 1 and 5, 1, 3, 0, 2 are the positions of the source points in input order, and the old first-half check of base plus 1 is half 0 of each compared slot. The opening comment must stop mentioning `positionsX`. The headers for `std::iota`, `std::span` and the other standard names are worth including directly, along with `<limits>`, which the infinite case relies on.

@@ -3,12 +3,21 @@
  * makeChunks splits a scene to fit a device's buffer size, and how LocalityOrder quantises
  * positions, builds Morton codes and reorders a chunk in place. harmonicSplat derives every
  * coefficient from a base value, so a single half read back shows which point and triple it came
- * from. positionsX reads the records' x coordinates, so the tests can see the resulting order.
+ * from. expectChunkHolds compares whole records' positions and whole coefficient slots with the
+ * source points in a given order, and expectChunksHold does so for a scene split into chunks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RendererTestSupport.hpp"
 #include "SplatRenderer/LocalityOrder.hpp"
@@ -30,10 +39,48 @@
                       SplatPoint::Scale::exponent({0, 0, 0}), Quaternion{});
 }
 
-std::vector<float> positionsX(const SplatChunk& chunk) {
-    std::vector<float> xs;
-    for (const auto& record : chunk.splats->elements()) xs.push_back(record.position[0]);
-    return xs;
+// The order that leaves `count` splats where they are: 0, 1, 2, ...
+std::vector<std::uint32_t> inputOrder(std::size_t count) {
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// Expects record k and coefficient slot k to come from points[order[k]]. Half j of a slot is channel
+// j % 3 of triple 1 + j / 3, or zero when the point has no such triple.
+void expectChunkHolds(const SplatChunk& chunk, std::span<const SplatPoint> points,
+                      const std::vector<std::uint32_t>& order) {
+    ASSERT_EQ(chunk.splatCount(), std::int64_t(order.size()));
+    const std::size_t width = std::size_t(SplatChunk::coefficientsPerSplat(chunk.shDegree));
+    if (width == 0) {
+        EXPECT_EQ(chunk.shCoefficients, nullptr);
+    } else {
+        ASSERT_NE(chunk.shCoefficients, nullptr);
+        ASSERT_EQ(chunk.shCoefficients->count(), std::int64_t(order.size() * width));
+    }
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const SplatPoint& source = points[order[k]];
+        EXPECT_EQ(chunk.splats->values()[k].position, source.position) << "record " << k;
+        const SHCoefficients& triples = source.color.sphericalHarmonics();
+        for (std::size_t j = 0; j < width; ++j) {
+            const std::size_t triple = 1 + j / 3;
+            const float expected = triple < triples.size() ? triples[triple][j % 3] : 0.0f;
+            EXPECT_EQ(toFloat(chunk.shCoefficients->values()[k * width + j]), expected) << "slot " << k << ", half " << j;
+        }
+    }
+}
+
+// Expects the chunks, one after another, to hold all the points in input order.
+void expectChunksHold(const std::vector<SplatChunk>& chunks, std::span<const SplatPoint> points) {
+    std::size_t first = 0;
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+        SCOPED_TRACE("chunk " + std::to_string(c));
+        const std::size_t count = std::size_t(chunks[c].splatCount());
+        ASSERT_LE(first + count, points.size());
+        expectChunkHolds(chunks[c], points.subspan(first, count), inputOrder(count));
+        first += count;
+    }
+    EXPECT_EQ(first, points.size());
 }
 
 }  // namespace
@@ -54,6 +101,23 @@
     EXPECT_EQ(toFloat(halves[44]), -16.0f);
     // Half 45 starts the second point's slot with triple 1 of base 100, which is 101.
     EXPECT_EQ(toFloat(halves[45]), 101.0f);
+    expectChunkHolds(chunk, points, inputOrder(2));
+}
+
+TEST(SplatChunk, EachDegreePacksItsWholeSlot) {
+    // Triple 0 goes into the record, so 1, 4, 9 and 16 triples leave 0, 9, 24 and 45 halves.
+    const std::vector<std::pair<SHDegree, int>> widths{
+        {SHDegree::sh0, 0}, {SHDegree::sh1, 9}, {SHDegree::sh2, 24}, {SHDegree::sh3, 45}};
+    for (const auto& [degree, width] : widths) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(SplatChunk::coefficientsPerSplat(degree), width);
+        const std::size_t tripleCount = 1 + std::size_t(width) / 3;
+        const std::vector<SplatPoint> points{harmonicSplat({1, 2, 3}, tripleCount, 1),
+                                             harmonicSplat({4, 5, 6}, tripleCount, 50)};
+        SplatChunk chunk(llvmpipeDevice(), points);
+        EXPECT_EQ(chunk.shDegree, degree);
+        expectChunkHolds(chunk, points, inputOrder(2));
+    }
 }
 
 TEST(SplatChunk, MixedDegreesKeepToTheFirstPointsSlotWidth) {
@@ -71,6 +135,7 @@
     EXPECT_EQ(toFloat(halves[17]), -13.0f);
     // The third point has only triple 0, so its whole slot stays zero.
     for (int i = 18; i < 27; ++i) EXPECT_EQ(toFloat(halves[i]), 0.0f);
+    expectChunkHolds(chunk, points, inputOrder(3));
 }
 
 TEST(SplatChunk, ALargeSceneBecomesSeveralChunksThatFitTheDevice) {
@@ -84,10 +149,12 @@
     EXPECT_EQ(chunks[3].splatCount(), 4);
     // Chunks keep input order, so chunk 1 starts with point 32.
     EXPECT_EQ(chunks[1].splats->values()[0].position[0], 32.0f);
-
-    // Degree 3 needs 45 halves (90 bytes) per splat: 11 splats per chunk.
+    expectChunksHold(chunks, points);
+
+    // Degree 3 needs 45 halves (90 bytes) per splat: 11 splats per chunk. The base differs per point,
+    // so a slot taken from the wrong point shows.
     std::vector<SplatPoint> harmonic;
-    for (int i = 0; i < 100; ++i) harmonic.push_back(harmonicSplat({float(i), 0, 0}, 16, 0));
+    for (int i = 0; i < 100; ++i) harmonic.push_back(harmonicSplat({float(i), 0, 0}, 16, float(i)));
     // 1024 / 90 = 11.4, which rounds down to 11.
     EXPECT_EQ(SplatChunk::maxSplatsPerChunk(small, SHDegree::sh3), 11);
     // Degree 1 needs 18 bytes per splat, which would allow 56, so the 32-record limit decides.
@@ -98,6 +165,7 @@
     EXPECT_EQ(harmonicChunks[0].splatCount(), 11);
     EXPECT_EQ(harmonicChunks[9].splatCount(), 1);
     EXPECT_EQ(harmonicChunks[9].shCoefficients->count(), 45);
+    expectChunksHold(harmonicChunks, harmonic);
     // An empty scene still yields one chunk.
     EXPECT_EQ(SplatChunk::makeChunks(small, std::vector<SplatPoint>{}).size(), 1u);
 }
@@ -139,28 +207,57 @@
     EXPECT_EQ(LocalityOrder::quantise(-3, lower, inverseExtent), 0u);
 }
 
+TEST(LocalityOrder, PermuteMovesWholeGroupsAlongEachCycle) {
+    // Pair n holds 10n and 10n + 1. The order has a cycle of three, a fixed pair and a swap.
+    std::vector<int> values{0, 1, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51};
+    const std::vector<std::uint32_t> order{2, 0, 1, 3, 5, 4};
+    LocalityOrder::permute(values.data(), 2, order);
+    EXPECT_EQ(values, (std::vector<int>{20, 21, 0, 1, 10, 11, 30, 31, 50, 51, 40, 41}));
+}
+
 TEST(LocalityOrder, SmallFlatOrNonFiniteChunksStayAsTheyAre) {
     const std::vector<SplatPoint> three{roundSplat({3, 3, 3}, 1, {0, 0, 0}), roundSplat({0, 1, 2}, 1, {0, 0, 0}),
                                         roundSplat({1, 0, 5}, 1, {0, 0, 0})};
     SplatChunk small(llvmpipeDevice(), three);
     LocalityOrder::optimize(small);
     // Three splats stay in input order.
-    EXPECT_EQ(positionsX(small), (std::vector<float>{3, 0, 1}));
+    expectChunkHolds(small, three, inputOrder(3));
 
     std::vector<SplatPoint> flat;
     // Every point has z = 7, so one axis has zero extent and the order is left as given.
     for (float x : {5.0f, 1.0f, 3.0f, 0.0f, 2.0f}) flat.push_back(roundSplat({x, -x, 7}, 1, {0, 0, 0}));
     SplatChunk flatChunk(llvmpipeDevice(), flat);
     LocalityOrder::optimize(flatChunk);
-    EXPECT_EQ(positionsX(flatChunk), (std::vector<float>{5, 1, 3, 0, 2}));
-
-    // An infinite coordinate also leaves the order unchanged: entries 1 and 4 both keep x = 1.
+    expectChunkHolds(flatChunk, flat, inputOrder(5));
+
+    // An infinite coordinate also leaves the order unchanged. Entries 1 and 4 share x = 1, so only
+    // their y and z tell them apart.
     flat[2] = roundSplat({std::numeric_limits<float>::infinity(), 1, 1}, 1, {0, 0, 0});
     flat[4] = roundSplat({1, 2, 3}, 1, {0, 0, 0});
     SplatChunk infinite(llvmpipeDevice(), flat);
     LocalityOrder::optimize(infinite);
-    EXPECT_EQ(infinite.splats->values()[1].position[0], 1.0f);
-    EXPECT_EQ(infinite.splats->values()[4].position[0], 1.0f);
+    expectChunkHolds(infinite, flat, inputOrder(5));
+}
+
+TEST(LocalityOrder, ReorderingAlongALongCycleIsNotItsInverse) {
+    // Point i sits on cube corner i + 1 and the last point on corner 0, so the order is one cycle of
+    // eight, and applying it backwards would give a different result.
+    std::vector<SplatPoint> points;
+    for (int i = 0; i < 8; ++i) {
+        const int corner = (i + 1) % 8;
+        points.push_back(harmonicSplat(
+            {corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f}, 16, float(i)));
+    }
+    const std::vector<std::uint32_t> expectedOrder{7, 0, 1, 2, 3, 4, 5, 6};
+    SplatChunk chunk(llvmpipeDevice(), points);
+    const auto order = LocalityOrder::permutation(chunk.splats->elements());
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(*order, expectedOrder);
+    LocalityOrder::optimize(chunk);
+    expectChunkHolds(chunk, points, expectedOrder);
+    // The splats are in Morton order now, so a second pass moves nothing.
+    LocalityOrder::optimize(chunk);
+    expectChunkHolds(chunk, points, expectedOrder);
 }
 
 TEST(LocalityOrder, ReordersByCodeKeepingTiesAndCoefficientSlotsTogether) {
@@ -175,12 +272,7 @@
     SplatChunk alias = chunk;  // shares the buffers
     LocalityOrder::optimize(chunk);
     // Codes: (-1,-1,-1) 0, (1,-1,-1) 1, (-1,1,1) 6, (1,1,1) 7 (twice).
-    const std::vector<float> expectedFirstCoefficient{3, 2, 1, 0, 4};
-    for (std::size_t k = 0; k < corners.size(); ++k) {
-        // Slot k still belongs to record k: its first half is base + 1.
-        EXPECT_EQ(toFloat(alias.shCoefficients->values()[k * 9]), expectedFirstCoefficient[k] + 1) << k;
-        const auto& position = alias.splats->values()[k].position;
-        EXPECT_EQ(position[0], corners[std::size_t(expectedFirstCoefficient[k])][0]) << k;
-    }
+    // Slot k still belongs to record k, in all of its nine halves.
+    expectChunkHolds(alias, points, {3, 2, 1, 0, 4});
     EXPECT_EQ(chunk.splatCount(), 5);
 }
